The conversions repeat themselves in two spots. The rule that a null BSTR reads as empty text, with its length taken from SysStringLen, is written out four times across the text, boolean and date conversions, and only one copy explains it. TypeNameOf is a long switch in which every case assigns a string and breaks, and it tests for Nothing by hand although the file already has a check for that. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and type names must stay exactly as they are.

I start with how string values are read. A BSTR may be null, and a null one has to read as the empty string. TextOf handles this by choosing between value.bstrVal and u"" and passing SysStringLen as the length. BooleanOf and DateOf contain the same expression, and TextOf has it a second time for the string that VariantChangeType produces.

All four copies are correct today, so this is not a bug fix. The weakness is that the rule has two halves, the fallback pointer and the explicit length, and each copy has to get both right. Only the copy under VT_BSTR in TextOf says why the length is taken that way. Someone who reads DateOf has to work out alone why the code does not simply build the view from the pointer.

The second repetition is in TypeNameOf. Each case there takes three lines: the label, an assignment to name, and a break. The switch only maps a type code to a fixed string, except in the VT_DISPATCH case, which also looks at the value to tell Nothing from Object. VT_UNKNOWN and the default case both assign "Unknown", so that result is spelled twice.

The condition inside the VT_DISPATCH case is also a copy. It tests value.vt == VT_DISPATCH together with value.pdispVal == nullptr, which is exactly what IsNothing returns. Using IsNothing there leaves a single definition of Nothing in this file.

For the strings I want a small helper, BstrText, that takes a BSTR and returns a std::u16string_view. A view suits all four places: ParseDate and Narrow both accept one, and TextOf can build its std::u16string from it. Returning a std::u16string instead would make BooleanOf and DateOf copy text that they only inspect, which they do not do now.

A view brings a lifetime question, so I check each use. In BooleanOf and DateOf the view is consumed within the same expression, while value still holds the string. In TextOf the std::u16string is constructed in the return expression, and that happens before the local converted is destroyed and releases its string. No view is stored anywhere, and the comment on the helper says that the text is only valid as long as the BSTR.

Inside the helper I keep the existing expression, including the u"" fallback. A default-constructed view for the null case would have the same length, but its data pointer would be null. Keeping the fallback means the callees receive exactly the pointer and length they receive now, so there is nothing new to reason about.

For the type names I separate the mapping from the decisions about the value. BaseTypeName takes a VARTYPE without its reference and array bits and returns a const char* directly from each case. TypeNameOf keeps the masking, asks IsNothing first, and appends "()" when the array bit is set. The mapping then needs no variant at all, and the part that reads a union member is a single test.

A static array of code and name pairs would be shorter still. It would need a search loop and a separate fallback, though, and the compiler would no longer reject a type code that is entered twice. A switch with plain returns keeps that check and leaves "Unknown" in the default case alone. VT_UNKNOWN falls into that default, and the comment on BaseTypeName mentions it, so that the missing label does not look like an oversight.

The order of the Nothing test deserves care. IsNothing compares the full vt, not the masked type, and that is essential: with VT_BYREF or VT_ARRAY set, the same bytes hold a different kind of pointer. A variant with vt equal to VT_BYREF | VT_DISPATCH fails the test whatever its pointer holds, then masks to VT_DISPATCH and gives "Object". The present case gives "Object" for it too. The early return also cannot lose an array suffix, because a value that passes the test has no array bit.

Two values show that the results match. For a VT_BSTR variant with a null bstrVal, TextOf currently builds a string from u"" with length 0 and returns "". With BstrText the view has the same pointer and the length 0, and the result is again "". For a string of the three units a, zero and b, SysStringLen gives 3 both before and after, so all three units survive. Len relies on this, because it returns the size of what TextOf yields.

For a byte array, vt is VT_ARRAY | VT_UI1, which is 0x2011. The present code masks it to 0x11, assigns "Byte", leaves the switch and returns "Byte()". In the new form IsNothing is false, BaseTypeName(0x11) returns "Byte", and the unchanged last line appends "()". A plain VT_DISPATCH with a null pointer gives "Nothing" in both versions, now through the early return.

The error paths do not move. TextOf still throws kVbsTypeMismatch when VariantChangeType fails or yields something other than VT_BSTR, and it does so before the string is read. DateOf still throws kVbsTypeMismatch when ParseDate refuses the text. The signatures stay as they are as well, so the built-in functions and the interpreter that call these conversions need no change.

A test should pin the cases where the shared code could go wrong. For strings, those are a null BSTR passed to TextOf, BooleanOf and DateOf, where the latter two should still fail with a type mismatch, and a string with an embedded zero passed to TextOf. For type names, I would check Nothing, a reference to an object pointer, an array of bytes, VT_UNKNOWN, and a code without a name such as VT_I8, which must stay "Unknown". All of these hold for the present code too, so the same checks can run before and after the change.

@@ -28,6 +28,12 @@
 
 bool IsNothing(const VARIANT& value) {
     return value.vt == VT_DISPATCH && value.pdispVal == nullptr;
+}
+
+// The text of an automation string, valid as long as the string itself. SysStringLen gives 0 for a
+// null BSTR, so a null string reads as "", and embedded zero characters are kept.
+std::u16string_view BstrText(BSTR string) {
+    return std::u16string_view(string ? string : u"", SysStringLen(string));
 }
 
 // The value with every reference followed; the copy lives in `holder`.
@@ -140,6 +146,46 @@
     for (; *text != '\0'; ++text)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// TypeName's word for a type code whose reference and array bits are already removed. VT_UNKNOWN
+// has no case of its own, because it shares "Unknown" with the codes that have no name here. An
+// object is always "Object"; telling Nothing apart needs the value and is left to the caller.
+const char* BaseTypeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_I2:
+        return "Integer";
+    case VT_I4:
+        return "Long";
+    case VT_R4:
+        return "Single";
+    case VT_R8:
+        return "Double";
+    case VT_CY:
+        return "Currency";
+    case VT_DATE:
+        return "Date";
+    case VT_BSTR:
+        return "String";
+    case VT_DISPATCH:
+        return "Object";
+    case VT_ERROR:
+        return "Error";
+    case VT_BOOL:
+        return "Boolean";
+    case VT_VARIANT:
+        return "Variant";
+    case VT_DECIMAL:
+        return "Decimal";
+    case VT_UI1:
+        return "Byte";
+    default:
+        return "Unknown";
+    }
 }
 
 } // namespace
@@ -240,9 +286,7 @@
     case VT_DATE:
         return FormatDate(value.date);
     case VT_BSTR:
-        // SysStringLen gives 0 for a null BSTR, so a null string reads as "" and embedded zero
-        // characters are kept.
-        return std::u16string(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+        return std::u16string(BstrText(value.bstrVal));
     case VT_I2:
     case VT_I4:
     case VT_R4:
@@ -261,8 +305,7 @@
         HRESULT hr = VariantChangeType(converted.get(), &value, 0, VT_BSTR);
         if (FAILED(hr) || converted.type() != VT_BSTR)
             Throw(kVbsTypeMismatch, culprit);
-        BSTR text = converted.get()->bstrVal;
-        return std::u16string(text ? text : u"", SysStringLen(text));
+        return std::u16string(BstrText(converted.get()->bstrVal));
     }
     default:
         Throw(kVbsTypeMismatch, culprit);
@@ -331,8 +374,7 @@
     if (value.vt == VT_BOOL)
         return value.boolVal != VARIANT_FALSE;
     if (value.vt == VT_BSTR) {
-        std::u16string_view text(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
-        std::string word = FoldAscii(Narrow(text));
+        std::string word = FoldAscii(Narrow(BstrText(value.bstrVal)));
         if (word == "true")
             return true;
         if (word == "false")
@@ -350,9 +392,7 @@
         return value.date;
     if (value.vt == VT_BSTR) {
         DATE date = 0;
-        if (!ParseDate(std::u16string_view(value.bstrVal ? value.bstrVal : u"",
-                                           SysStringLen(value.bstrVal)),
-                       &date))
+        if (!ParseDate(BstrText(value.bstrVal), &date))
             Throw(kVbsTypeMismatch, culprit);
         return date;
     }
@@ -444,63 +484,12 @@
     // The reference and array bits are removed to find the base name, and the array bit is looked
     // at again at the end. A byte array thus becomes "Byte" and then "Byte()".
     VARTYPE type = value.vt & ~(VT_BYREF | VT_ARRAY);
-    std::string name;
-    switch (type) {
-    case VT_EMPTY:
-        name = "Empty";
-        break;
-    case VT_NULL:
-        name = "Null";
-        break;
-    case VT_I2:
-        name = "Integer";
-        break;
-    case VT_I4:
-        name = "Long";
-        break;
-    case VT_R4:
-        name = "Single";
-        break;
-    case VT_R8:
-        name = "Double";
-        break;
-    case VT_CY:
-        name = "Currency";
-        break;
-    case VT_DATE:
-        name = "Date";
-        break;
-    case VT_BSTR:
-        name = "String";
-        break;
-    case VT_DISPATCH:
-        // The full type is compared, not the stripped one, because pdispVal is an object pointer
-        // only in a plain VT_DISPATCH value. With the reference or array bit set, the same bytes
-        // hold another kind of pointer.
-        name = (value.vt == VT_DISPATCH && value.pdispVal == nullptr) ? "Nothing" : "Object";
-        break;
-    case VT_ERROR:
-        name = "Error";
-        break;
-    case VT_BOOL:
-        name = "Boolean";
-        break;
-    case VT_VARIANT:
-        name = "Variant";
-        break;
-    case VT_UNKNOWN:
-        name = "Unknown";
-        break;
-    case VT_DECIMAL:
-        name = "Decimal";
-        break;
-    case VT_UI1:
-        name = "Byte";
-        break;
-    default:
-        name = "Unknown";
-        break;
-    }
+    // IsNothing compares the full type, not the stripped one, because pdispVal is an object pointer
+    // only in a plain VT_DISPATCH value. With the reference or array bit set, the same bytes hold
+    // another kind of pointer.
+    if (IsNothing(value))
+        return "Nothing";
+    std::string name = BaseTypeName(type);
     return (value.vt & VT_ARRAY) ? name + "()" : name;
 }
 
